With the aspect ratio locked, CCropTracker::AdjustRect can return a crop rectangle that breaks the tracker's own size limits. The side derived from the ratio may exceed maximumSize or, while a handle is dragged, fall below minimumSize. A lock taken from an inverted rectangle is also wrong, because it stores negative ratio values. Locked adjustments should respect the same limits as unlocked ones and keep the ratio as far as those limits allow; where both cannot hold, the limits win. RatioWidth() and RatioHeight() should always be positive. Moving the whole rectangle should still ignore the minimum, and unlocked results must not change.

AdjustRect works in two stages. It first brings the width and the height into minimumSize and maximumSize, each side on its own. Then, if aspectLock_ is set, it picks a leading side and computes the other one from ratioWidth_ and ratioHeight_. The second stage writes its result straight into the edges, and no limit is looked at again. The limits therefore hold for the leading side only, and the derived side can take any value the ratio gives it.

An example with the maximum shows this. Suppose the lock is taken on a 400 x 300 rectangle, maximumSize is 300 x 200, and the top left corner is dragged to left 100, top 100, right 400, bottom 300. That size is exactly 300 x 200, so the maximum has nothing to correct. The corner comparison is then 300 * 300 against 400 * 200, so the width leads. The new height is 300 * 300 / 400, which is 225, and the top edge moves to 75. The result is 25 pixels taller than the maximum permits.

The minimum fails in the same way. With a lock taken at 400 x 100, a minimumSize of 64 x 64 and the right edge dragged so that the rectangle is 100 x 64, the width leads and the height becomes 100 * 100 / 400, or 25. The minimum check has already passed by then, so a rectangle only 25 pixels high goes back to the caller.

The obvious remedy is to run the limit checks once more after the ratio step. I reject it because it only trades one error for another. The first example would end at 300 x 200, which fits the maximum but is no longer 4 to 3, although a 4 to 3 rectangle fits easily. Running the limits after the ratio alone, with the earlier checks dropped, has the same flaw. The two sides have to be settled together.

So I let the derived side stop at its own limit and then size the leading side back from it. In the first example the wanted height of 225 is cut to 200, and the width becomes 400 * 200 / 300, which is 266 with truncation. The right and bottom edges stay at 400 and 300, the left edge goes to 134 and the top edge stays at 100. In the second example the height of 25 is raised to 64 and the width becomes 400 * 64 / 100, or 256. The rectangle is larger than the pointer asks for, but it is the smallest one of that ratio that meets the minimum.

Some combinations have no solution. If the second example also has a maximum width of 100, a height of 64 asks for a width of 256, which is not allowed. Something must give, and I choose the ratio, so the result is 100 x 64. The limits are hard constraints that probably exist for the sake of whatever consumes the crop, while a ratio that is slightly off is only a cosmetic loss. Clamping the leading side after it has been resized gives exactly this order of precedence. If a minimum exceeds its maximum, the maximum is applied last and wins, which matches the order in which the existing code checks them.

The calculation is the same whichever side leads, with width and height exchanged. I therefore put it into one small function that takes the leading side, the other side, their ratio values and their limits, and I call it once for each case. A second copy of the logic inside the branches would invite the two directions to drift apart. The function keeps the products in long long and converts to int only after clamping, so an extreme ratio cannot wrap before the limit is applied. If the derived side is already within its limits, the leading side is not touched and the division truncates just as it does today, so for a positive ratio those locked results stay the same.

Because the leading side may now change too, both sides have to be placed at the end. The rule for choosing the edge stays as it is: the left edge moves if the handle moves it, otherwise the right one, and top and bottom follow the same rule. A drag of one edge can thus end short of the pointer, or beyond it, while the opposite edge remains fixed. That is the same way an unlocked drag behaves when it meets a limit.

Moving the whole rectangle needs separate care. The existing minimum check is skipped for kMiddle, while the maximum is not tied to the handle. If the ratio step enforced the minimum during a move, a small rectangle could grow merely because it is carried around. I therefore give kMiddle the lowest int as its lower limit, which amounts to no minimum, and keep the maximum in force.

SetAspectLock has a related fault. It copies rect.Width() and rect.Height() with their signs, and nothing in CropRect keeps right at or beyond left. A lock taken on a rectangle with width -400 and height 300 turns a 200 x 90 corner drag into a height of 300 * 200 / -400, or -150. With the new limits such a ratio would be cut to the minimum of 0 and would then collapse the width as well. If both sides are negative, the corner comparison is reversed and the smaller side leads. Taking the magnitude, with at least 1 for a zero side, removes all of these cases, and the 200 x 90 drag then gets its height of 150.

A caller can notice this in two ways: RatioWidth() and RatioHeight() return positive numbers after an inverted rectangle is locked, and locked drags stop at the limits. The signature of AdjustRect does not change, so the drag code in CCropControl and the lock switching in CPreviewWnd need no adjustment. Keeping the result within the picture is still a job for ClampCropRect, which may alter the ratio afterwards, and I leave that alone.

Tests should pin down both worked examples with their exact edges, one for the maximum and one for the minimum. They should also cover the contradictory limits that end at 100 x 64, a drag in which the height leads and the derived width is too large, and a kMiddle move of a locked rectangle smaller than the minimum, which must keep its size. A lock on an inverted rectangle should report positive ratio values. Finally, a locked drag well inside generous limits should give the same edges as it does now, since that is the everyday case.

@@ -8,6 +8,8 @@
 #include "CCropTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 void ClampCropRect(CropRect& r, const CropRect& b, bool keepSize)
 {
@@ -101,12 +103,38 @@
     }
 }
 
+namespace {
+
+// The sizes allowed for one side. The maximum is applied last and wins if the two contradict.
+struct SideLimits {
+    int low, high;
+    int Clamp(long long side) const
+    {
+        return static_cast<int>(std::min<long long>(std::max<long long>(side, low), high));
+    }
+};
+
+// Sizes the other side from the leading one by the ratio. If that breaks the other side's limits,
+// it stops there and the leading side is sized back from it. With a ratio of 4 to 3 and a maximum
+// of 300 x 200, a width of 300 asks for a height of 225 and the result is 266 x 200.
+void FollowRatio(int& leading, int& other, int leadingRatio, int otherRatio,
+    const SideLimits& leadingLimits, const SideLimits& otherLimits)
+{
+    const long long wanted = static_cast<long long>(otherRatio) * leading / leadingRatio;
+    other = otherLimits.Clamp(wanted);
+    if (other != wanted)
+        leading = leadingLimits.Clamp(static_cast<long long>(leadingRatio) * other / otherRatio);
+}
+
+} // namespace
+
 // The dragged edge gives way and the opposite one stays put. In a direction the handle does not
-// move, the right or bottom edge is the one corrected.
+// move, the right or bottom edge is the one corrected. Where the size limits and the locked ratio
+// cannot both be met, the limits win.
 void CCropTracker::AdjustRect(int handle, CropRect& r) const
 {
     const Edges edges = EdgesOf(handle);
-    // The minimum size first, on the moving edges.
+    // The minimum size first, on the moving edges. A move of the whole applies no minimum.
     if (handle != kMiddle) {
         if (r.Width() < minimumSize.width()) {
             if (edges.left)
@@ -134,7 +162,12 @@
             r.bottom = r.top + maximumSize.height();
     }
     if (!aspectLock_) return;
-    const int w = r.Width(), h = r.Height();
+    // The ratio must not undo the limits applied above, so it is given the same ones.
+    const bool moving = handle == kMiddle;
+    const int noMinimum = std::numeric_limits<int>::min();
+    const SideLimits widths { moving ? noMinimum : minimumSize.width(), maximumSize.width() };
+    const SideLimits heights { moving ? noMinimum : minimumSize.height(), maximumSize.height() };
+    int w = r.Width(), h = r.Height();
     // These name the edges, not the direction of travel: a vertical edge changes the width, a
     // horizontal one the height.
     const bool vertical = edges.left || edges.right, horizontal = edges.top || edges.bottom;
@@ -146,29 +179,29 @@
         widthLed = static_cast<long long>(ratioHeight_) * w >= static_cast<long long>(ratioWidth_) * h;
         heightLed = !widthLed;
     }
-    if (heightLed) {
-        const int newWidth = static_cast<int>(static_cast<long long>(ratioWidth_) * h / ratioHeight_);
-        if (edges.left)
-            r.left = r.right - newWidth;
-        else
-            r.right = r.left + newWidth;
-    } else if (widthLed) {
-        const int newHeight = static_cast<int>(static_cast<long long>(ratioHeight_) * w / ratioWidth_);
-        if (edges.top)
-            r.top = r.bottom - newHeight;
-        else
-            r.bottom = r.top + newHeight;
-    }
+    if (heightLed)
+        FollowRatio(h, w, ratioHeight_, ratioWidth_, heights, widths);
+    else if (widthLed)
+        FollowRatio(w, h, ratioWidth_, ratioHeight_, widths, heights);
+    // A limit may have changed the leading side too, so both are placed.
+    if (edges.left)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (edges.top)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
 }
 
 void CCropTracker::SetAspectLock(bool on)
 {
     aspectLock_ = on;
     if (on) {
-        // The ratio is that of the rectangle at this moment. A zero side counts as 1, since
-        // AdjustRect divides by both values.
-        ratioWidth_ = rect.Width() == 0 ? 1 : rect.Width();
-        ratioHeight_ = rect.Height() == 0 ? 1 : rect.Height();
+        // The ratio is that of the rectangle at this moment, without the signs an inverted one
+        // has. A zero side counts as 1, since AdjustRect divides by both values.
+        ratioWidth_ = std::max(std::abs(rect.Width()), 1);
+        ratioHeight_ = std::max(std::abs(rect.Height()), 1);
     }
 }
 
